The ParentPose test asks its questions in one fixed order on one cache, so PositionAndRotation always refreshes the cache before WorldAndRotation and SetPosition are checked. Either of those two could ignore a change on the chain and the test would still pass. Please make each of the three calls face every change on its own, and keep the shared-cache check as well. The list of changes should also cover a scaled parent, a turned wheel, scaled wheels, an ancestor change that both parents share while the wheels hang apart, and a middle object moved to the root. Every comparison stays exact to the bit.

ExpectSameAsTheTransforms walks left, right and free after each change and puts three questions to the single member pose. For every wheel the order is the same: PositionAndRotation, then WorldAndRotation, then SetPosition. The answers are compared as bit patterns, which is the right strictness for a cache that promises the child's own values. What the comparison cannot see is which call brought the cache up to date.

That matters because ParentPose checks freshness separately in each of its three methods: each one calls Read, which compares the parent pointer and the change stamp and refills on a difference. In the present loop only PositionAndRotation ever meets a stale cache. By the time WorldAndRotation and SetPosition run for the same wheel, the parent's matrix and rotation have just been read again. If one of those two methods lost its own check, nothing here would notice.

A simple case shows it. Suppose a wheel sits at local (1, 0, 0) under an unrotated, unscaled parent at the origin, and the parent moves to (10, 0, 0). Suppose also that WorldAndRotation trusts whatever the cache holds. Under the present lines PositionAndRotation has already refilled pose, so the matrix has 11 in m03, the wheel's own matrix has 11 as well, and the check passes. With a cache that only ever hears WorldAndRotation, the old parent matrix is still there, m03 comes out as 1 against 11, and the bits differ.

So each question needs a cache that no other question refreshes. I add three such members, placeOnly, worldOnly and moveOnly, which live through the whole list just as pose does. Each of them still holds the previous round's parent data when its question arrives, so the refresh has to come from the method under test. This is also closer to real use, where a caller may need only one of the answers after the vehicle has moved.

I keep pose and its fixed order, because it tests something the separate caches cannot. On pose, SetPosition runs after another call has done the refill, so the kept inverse matrix has to be dropped by that refill and not only by one that SetPosition triggers itself. Replacing the shared cache with the three separate ones would lose that interplay, so both arrangements run for every wheel.

One alternative is to rotate the order of the three calls on the single cache from round to round. That would let each question go first sometimes, but which change meets which question would then depend on the position in the list, and inserting an entry would silently shift the pairing. Another is to make a fresh cache for each question, but a fresh cache has nothing stale in it, so it proves nothing about keeping values too long. Caches that survive the list are simpler and cover every pairing.

To run the same comparisons on several caches, I move them into three static helpers, ExpectSamePlace, ExpectSameWorld and ExpectSameMove, each of which takes the cache and the wheel. No comparison is lost: position, world matrix, the rotation from both calls, and the local position after SetPosition are all still checked to the bit. Since a failing line inside a helper no longer says which cache was asked, the loop adds a SCOPED_TRACE around each group, beside the existing trace with the change and the wheel's name.

ExpectSameMove has to keep the care the present code takes. It lets the transform place itself at (-4.4, 1.3, 7.7), records the resulting local position, and puts the old local position back before the cache is asked. Without that step, a cached SetPosition that did nothing would find the expected value already in place. The wheel is restored at the end too, so running the helper twice per wheel starts from the same local position each time. These calls touch the wheel and not its parent, so they should not make the parent's stamp newer.

The list of changes has a gap of its own around two parents. When right hangs under other and left under holder, a cache has to tell the parents apart, but at that point the stamps already do so. The entry that turns the holder comes after the one that scales other, so the holder's latest change is newer. The pointer comparison in Read is therefore never the only thing that can give the right answer there.

Moving the body while the wheels hang apart closes this. ChangeStamp gives the latest change of a transform or of any ancestor, and the body is above both parents. If other last changed at 20 and holder at 22, a cache that compared only stamps would still refill when going from left to right. Once the body moves at 30, both parents report 30, and such a cache would answer right with the holder's matrix. With the new entry directly after the reparenting, that mistake shows up as a mismatch on right.

The remaining additions give the factors in the products something to do. Nothing scales the holder, although its scale is part of the parent matrix. No entry turns or scales a wheel directly either, although LocalRotation and LocalScale enter the answers, and a wheel's own change does not alter its parent's stamp. I turn and scale left in the list and give right an uneven scale in the fixture, so a missing LocalScale in WorldAndRotation is caught from the first round. I also move other to the root, which changes the chain above the holder while left's parent pointer stays the same.

I stay with positive, nonzero scales. A zero scale makes the parent matrix singular, and a mirrored one raises questions about how rotation and lossy scale are defined. Both are questions about Transform more than about this cache, and how SetPosition behaves there would have to be checked first. The bit comparison itself should hold for the new values, because ParentPose promises the same products in the same order whatever the inputs are.

The comments need to follow. The description at the top speaks of one cache object, and the comment above the list says that the pointer stays the same in the last change, which now holds for the last two. It should also explain why the body moves while the wheels have different parents, because that entry looks redundant beside the earlier body move and somebody could otherwise remove it as a duplicate. Nothing outside the test is affected, and the test keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Checks that one ParentPose gives the same bits as the transforms it answers for. The fixture
  * builds a small hierarchy, and the test runs a list of changes on it, comparing three wheels
- * after each one. The same cache object lives through the whole list, so a value kept past a
- * change shows up as a mismatch in the round after it.
+ * after each one. The same caches live through the whole list, so a value kept past a change
+ * shows up as a mismatch in the round after it. One cache is asked all three questions in turn;
+ * three more are asked one question each, so that no other question refreshes them first.
  */
 #include "chase/vehicles/ParentPose.h"
 
@@ -58,6 +59,7 @@
     right = Make("right", holder);
     right->SetLocalPosition({0.9f, -0.3f, 1.4f});
     right->SetLocalRotation(Quaternion::Euler(0.0f, -8.0f, 0.0f));
+    right->SetLocalScale({1.0f, 1.2f, 1.2f});
     free = Make("free", nullptr);
     free->SetPosition({1, 2, 3});
   }
@@ -68,52 +70,83 @@
     return t;
   }
 
-  // Every answer of the cache, for each wheel, is the wheel's own to the bit.
+  static void ExpectSamePlace(V07::ParentPose& cache, const Transform* t) {
+    Vector3 position;
+    Quaternion rotation;
+    cache.PositionAndRotation(*t, position, rotation);
+    EXPECT_EQ(Bits(position), Bits(t->Position()));
+    EXPECT_EQ(Bits(rotation), Bits(t->Rotation()));
+  }
+
+  static void ExpectSameWorld(V07::ParentPose& cache, const Transform* t) {
+    engine::Matrix4x4 world;
+    Quaternion rotation;
+    cache.WorldAndRotation(*t, world, rotation);
+    EXPECT_EQ(Bits(world), Bits(t->LocalToWorldMatrix()));
+    EXPECT_EQ(Bits(rotation), Bits(t->Rotation()));
+  }
+
+  // Leaves the wheel where it was.
+  static void ExpectSameMove(V07::ParentPose& cache, Transform* t) {
+    const Vector3 keep = t->LocalPosition();
+    const Vector3 to(-4.4f, 1.3f, 7.7f);
+    t->SetPosition(to);
+    const Vector3 expected = t->LocalPosition();
+    // Back to the old place first; otherwise a cached SetPosition that did nothing would still
+    // find the expected value there.
+    t->SetLocalPosition(keep);
+    cache.SetPosition(*t, to);
+    EXPECT_EQ(Bits(t->LocalPosition()), Bits(expected));
+    t->SetLocalPosition(keep);
+  }
+
+  // Every answer of every cache, for each wheel, is the wheel's own to the bit.
   void ExpectSameAsTheTransforms(const std::string& after) {
     // left fills the cache, right can reuse it while both hang under the holder, and free has no
     // parent and so is answered by the transform itself.
     for (Transform* t : {left, right, free}) {
       SCOPED_TRACE(after + ", " + t->Name());
-      Vector3 position;
-      Quaternion rotation, again;
-      pose.PositionAndRotation(*t, position, rotation);
-      EXPECT_EQ(Bits(position), Bits(t->Position()));
-      EXPECT_EQ(Bits(rotation), Bits(t->Rotation()));
-      engine::Matrix4x4 world;
-      pose.WorldAndRotation(*t, world, again);
-      EXPECT_EQ(Bits(world), Bits(t->LocalToWorldMatrix()));
-      EXPECT_EQ(Bits(again), Bits(t->Rotation()));
-      const Vector3 keep = t->LocalPosition();
-      const Vector3 to(-4.4f, 1.3f, 7.7f);
-      t->SetPosition(to);
-      const Vector3 expected = t->LocalPosition();
-      // Back to the old place first; otherwise a cached SetPosition that did nothing would still
-      // find the expected value there.
-      t->SetLocalPosition(keep);
-      pose.SetPosition(*t, to);
-      EXPECT_EQ(Bits(t->LocalPosition()), Bits(expected));
-      t->SetLocalPosition(keep);
+      {
+        SCOPED_TRACE("one cache for all questions");
+        ExpectSamePlace(pose, t);
+        ExpectSameWorld(pose, t);
+        ExpectSameMove(pose, t);
+      }
+      {
+        SCOPED_TRACE("a cache for each question");
+        ExpectSamePlace(placeOnly, t);
+        ExpectSameWorld(worldOnly, t);
+        ExpectSameMove(moveOnly, t);
+      }
     }
   }
 
   V07::ParentPose pose;
+  // Each is asked one question only, so that question itself must notice every change.
+  V07::ParentPose placeOnly, worldOnly, moveOnly;
   Transform *body, *other, *holder, *left, *right, *free;
 };
 
 TEST_F(ParentPoseTest, AnswersAsTheTransformsDoAfterEveryChangeOnTheChain) {
   // The changes pile up, each on the state the earlier ones left. While right hangs under other,
-  // the two wheels have different parents and the cache must refill for each. In the last change
-  // left's parent is still the holder, so the pointer is the same and only the change stamp can
-  // tell.
+  // the two wheels have different parents and a cache must refill for each. The body moves once
+  // more in that state: it is above both parents, so both then give the same change stamp and
+  // only the pointer can tell. In the last two changes left's parent is still the holder, so the
+  // pointer is the same and only the change stamp can tell.
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"nothing", [] {}},
       {"the body moved", [&] { body->SetPosition({5.5f, 0.2f, 8.8f}); }},
       {"the body turned", [&] { body->SetRotation(Quaternion::Euler(-3.0f, 190.5f, 6.0f)); }},
       {"a middle scale", [&] { other->SetLocalScale({0.7f, 1.2f, 1.0f}); }},
       {"the holder turned", [&] { holder->SetLocalRotation(Quaternion::Euler(2.0f, 0.0f, -1.0f)); }},
+      {"the holder scaled", [&] { holder->SetLocalScale({1.2f, 1.0f, 0.8f}); }},
       {"a wheel moved", [&] { left->SetLocalPosition({-1.0f, -0.35f, 1.45f}); }},
+      {"a wheel turned", [&] { left->SetLocalRotation(Quaternion::Euler(35.0f, 12.0f, 0.0f)); }},
+      {"a wheel scaled", [&] { left->SetLocalScale({0.9f, 1.1f, 1.3f}); }},
       {"a wheel under another parent", [&] { right->SetParent(other, true); }},
+      {"the body moved above both parents", [&] { body->SetPosition({-2.6f, 1.9f, 4.2f}); }},
       {"a wheel back under the holder", [&] { right->SetParent(holder, false); }},
+      {"the middle under the root", [&] { other->SetParent(nullptr, true); }},
       {"the holder under the root", [&] { holder->SetParent(nullptr, true); }},
   };
   for (const auto& [what, change] : changes) {
